The recorded-file tests say too little about commands that are refused. When printing is refused, only the message is checked, so a recording sent to the spooler anyway would pass. Deleting with nothing chosen has the same gap. Mail is tried at 20.9 and 21.5 MB but not at exactly 21 MB, where the size limit begins to refuse, and no test gives a command after the filter has hidden the chosen file. Make the tests show that a refused or cancelled command leaves the room, its files and both outside programs alone, and give mail and print a test each.

The room's three file commands can each end at a message box instead of doing their work, and the present tests treat that ending unevenly. A refused mail is checked twice: the message has to be right, and `fake.log` must not exist. A refused print is checked for its message alone. Deleting with nothing chosen is checked only through `m_messages`, which has to hold texts 262 and 267. Neither the list nor the folder is looked at until the cancelled delete that follows.

That gap matters because a command can show the correct message and still carry on. Suppose the print command shows text 1211 for a recording and then starts the spooler anyway. The present loop compares `m_messages` with text 1211, finds them equal and moves on to the photo, and there it deletes `fake.log` before it gives the next command. The evidence of the mistake goes with it, and the test passes.

The mail check is better but has a timing weakness. The fake programs run as separate processes, which is why the successful cases go through `WaitFor`. After a refusal, however, the test looks for the log at once. A mail program started by mistake may not have written anything at that moment, and the next iteration removes the log before anyone looks again.

Waiting a fixed time after each refusal would be the obvious remedy, but it slows every run and still proves only that nothing happened within that time. I prefer to put the refusals first and the one accepted command last, and to keep a single log across them. The accepted command needs a wait anyway, and by the time its line is there, a program started earlier has most likely written its own. This does not strictly exclude a very late process, but it is much stronger than an immediate look and costs no extra time.

The final log can then be searched for what must not be there. After the mail, `mail:--attach` has to stand in it exactly once, which I express by comparing `find` with `rfind`, and `.jpg` must not occur, because the refused attachment is the photo. After the print, `.wmv` must not occur, because the refused file is the recording. I do not compare the whole log with an expected text, since the exact arguments given to `lp` and `xdg-email` are not what these tests are about.

The checks that a refusal needs are the same for all three commands, so they belong in one fixture method, `ExpectRefused`. It remembers the listing, clears the messages, selects the named files and gives the command. Afterwards it expects exactly one message, the same listing in the same order, each listed file still on disk, and an empty program log. With that in one place, the delete cases get the same strictness as mail and print without repeating four assertions each time.

Reading the log needs a small helper as well. The current wait for the mail guards `FakeLog` with `fs::exists`, while the failure output after it calls `FakeLog` without the guard. `FakeProgramLog` answers an empty string while the file is missing, so waits, failure texts and the emptiness check can all use the same call. The log is deleted in `OpenRoom` once the room has settled, which keeps lines of an earlier test out of it and matches the present habit of clearing it after the room is open.

Splitting the combined test follows from this order. Mail and print share nothing but the opening of the room, and each now has its own sequence of refusals followed by one accepted command. A failed `ASSERT_TRUE` in the mail part also ends the present test before any print case runs, which separate tests avoid. The tables of structs with a `nMessage` of 0 meaning success disappear with the loops, because refused and accepted cases no longer share a body.

The size cases deserve concrete values. The limit text is formatted with 20, and the total is cut to whole megabytes. The recording of 20.9 MB has 21915238 bytes, which cuts to 20 and is mailed. The photo of 21.5 MB has 22544384 bytes, which cuts to 21 and gets text 791. Both outcomes would be the same if the limit were wrongly placed at, say, 21.2 MB. A photo of exactly 21 MB has 22020096 bytes and also cuts to 21, so it has to be refused, and that case pins the boundary from above. I try it before the 21.5 MB one, on the same photo.

I leave the accepted side at 20.9 MB rather than adding a second accepted mail one byte under 21 MB. Each accepted mail passes on a copy of the recording, and a second one would blur the check that exactly one mail was sent. The existing case already shows that a size above 20 MB is accepted, so the cut to whole megabytes stays covered.

The filter adds a situation that the commands should handle but that no case covers. The user chooses a recording, switches to photos, and then presses delete. The frame refills its list view from the browser's items when the filter changes, so the recording should no longer be chosen. The new case selects `Capture_20260101.wmv`, applies filter 2, and gives the delete, mail and print commands with none of the shown photos chosen. Each has to answer with text 262. Going back to filter 0 then has to show all three files again, which proves that the hidden recording is still in the room, and not only absent from view.

In the delete test, the cancelled case fits `ExpectRefused` too, with text 261 as its one message and `IDCANCEL` as the answer. The second delete, answered with `IDOK`, still comes without a new selection, so the test keeps showing that cancelling preserves the choice. Its message check now expects a single 261, because the cancelled command's message has already been checked and `m_messages` is cleared in between. The emotion case keeps its highlight set only around the one command that expects text 267.

No existing expectation gets weaker. The explicit count of three after a cancel becomes a comparison with the listing taken before the command, and the check on the photo's file is covered by the loop over the listed files. The check that `fake.log` does not exist becomes one that the log is empty; the only case it now accepts is a file with no content, and the fakes write at least their prefix whenever they run.

One point still rests on inference. The new filter case assumes that the commands take their selection from the shown list and not from a mark kept on the browser's items. The frame describes its collected files as the recorded-file list's selection, so this is probably right. If it were not, the failure would be worth having, because a delete would then reach a file that the user does not see. A `SCOPED_TRACE` with the command id tells the three commands apart when one of them fails.

@@ -1,6 +1,7 @@
 // The recorded-file room of the main window, headless: what it lists from the capture folder at
 // start, after a restart and after a capture; the file-kind filter; and the delete, mail and
-// print commands on the selected files, with stand-ins of the mail program and the spooler.
+// print commands on the selected files and what they leave alone when refused, with stand-ins of
+// the mail program and the spooler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,11 @@
   CString strText;
   strText.LoadString(nId);
   return strText.str();
+}
+
+// What the mail program and the spooler logged since the room was opened; empty before either ran.
+std::string FakeProgramLog() {
+  return fs::exists(txtest::SandboxDir() / "fake.log") ? txtest::FakeLog() : std::string();
 }
 
 constexpr UINT kFileGone = 264;
@@ -96,6 +102,7 @@
   void OpenRoom() {
     ASSERT_TRUE(Open(1024, 768));
     ASSERT_TRUE(WaitFor([this] { return Listed().size() >= 3 && !m_pFrame->IsListBusy(2); }));
+    fs::remove(txtest::SandboxDir() / "fake.log");
     m_messages.clear();
   }
 
@@ -120,6 +127,21 @@
     ASSERT_NE(pCombo, nullptr);
     pCombo->SetCurSel(nSelection);
     Command(IDC_COMBOBOX_FILE_KIND, CBN_SELCHANGE);
+  }
+
+  // Gives a file command that has to end at one message: the room, its files, the mail program and
+  // the spooler are left alone.
+  void ExpectRefused(UINT nId, std::initializer_list<const char*> chosen, const std::u16string& strText) {
+    SCOPED_TRACE("command " + std::to_string(nId));
+    const std::vector<std::string> before = Listed();
+    m_messages.clear();
+    Select(chosen);
+    Command(nId);
+    EXPECT_EQ(m_messages, std::vector<std::u16string>{strText});
+    EXPECT_EQ(Listed(), before);
+    for (const CString& strPath : ListedFiles())
+      EXPECT_TRUE(fs::exists(tx::ToUtf8(strPath.str()))) << tx::ToUtf8(strPath.str());
+    EXPECT_EQ(FakeProgramLog(), "") << "a program was started";
   }
 
   fs::path m_folder;
@@ -174,6 +196,18 @@
   m_pFrame->AddNewCapturedFile(tx::FromUtf8((m_folder / "Capture_20260101_1.wmv").string()).c_str());
   EXPECT_EQ(Listed().size(), 2u);
   EXPECT_EQ(m_pFrame->GetFileBrowser()->GetItemCount(), 4);
+}
+
+// A recording chosen before the photo filter hid it is not chosen any more.
+TEST_F(FilesTest, AFileTheFilterHidesIsOutOfTheCommandsReach) {
+  OpenRoom();
+  Select({"Capture_20260101.wmv"});
+  Filter(2);
+  const UINT commands[] = {IDC_BUTTON_DELETE_FILE, IDC_BUTTON_MAIL, IDC_BUTTON_PRINT};
+  for (UINT nId : commands) ExpectRefused(nId, {}, Text(262));
+  Filter(0);
+  EXPECT_EQ(Sorted(Listed()), (std::set<std::string>{"Capture_20260101.wmv", "Snapshot_20260101.jpg",
+                                                     "Snapshot_20260101_1.png"}));
 }
 
 // The filter stands where the room's caption would, reading as its caption; a click drops its
@@ -218,23 +252,18 @@
 TEST_F(FilesTest, DeleteAsksFirstAndMovesTheChosenFilesToTheTrash) {
   OpenRoom();
   // Nothing chosen: 262, or 267 while an emotion is highlighted.
-  Select({});
-  Command(IDC_BUTTON_DELETE_FILE);
+  ExpectRefused(IDC_BUTTON_DELETE_FILE, {}, Text(262));
   m_pFrame->SetHighlightedEmotion(0);
-  Command(ID_DELETE_RECORDED_FILES);
+  ExpectRefused(ID_DELETE_RECORDED_FILES, {}, Text(267));
   m_pFrame->SetHighlightedEmotion(-1);
-  EXPECT_EQ(m_messages, (std::vector<std::u16string>{Text(262), Text(267)}));
-
-  // Cancel keeps the file; OK sends it to the Trash and the room drops it.
+
+  // Cancel keeps the file and its selection; OK sends it to the Trash and the room drops it.
+  m_nMessageAnswer = IDCANCEL;
+  ExpectRefused(IDC_BUTTON_DELETE_FILE, {"Snapshot_20260101.jpg"}, Text(261));
   m_messages.clear();
-  Select({"Snapshot_20260101.jpg"});
-  m_nMessageAnswer = IDCANCEL;
-  Command(IDC_BUTTON_DELETE_FILE);
-  EXPECT_TRUE(fs::exists(m_folder / "Snapshot_20260101.jpg"));
-  EXPECT_EQ(Listed().size(), 3u);
   m_nMessageAnswer = IDOK;
   Command(IDC_BUTTON_DELETE_FILE);
-  EXPECT_EQ(m_messages, (std::vector<std::u16string>{Text(261), Text(261)}));
+  EXPECT_EQ(m_messages, std::vector<std::u16string>{Text(261)});
   EXPECT_FALSE(fs::exists(m_folder / "Snapshot_20260101.jpg"));
   EXPECT_EQ(txtest::ReadFile(Trash() / "files" / "Snapshot_20260101.jpg"), "Snapshot_20260101.jpg");
   EXPECT_EQ(Sorted(Listed()), (std::set<std::string>{"Capture_20260101.wmv", "Snapshot_20260101_1.png"}));
@@ -253,61 +282,50 @@
   EXPECT_TRUE(fs::exists(m_folder / "notes.txt")) << "nothing else is touched";
 }
 
-TEST_F(FilesTest, MailKeepsToTwentyMegabytesAndPrintTakesOnePhoto) {
-  OpenRoom();
+// The refusals come first here and in the print test: the programs run on their own, and one that
+// a refusal started late would still be in the log when the accepted file is.
+TEST_F(FilesTest, MailKeepsToTwentyMegabytes) {
+  OpenRoom();
+  ExpectRefused(IDC_BUTTON_MAIL, {}, Text(262));
+  // The room selects one file at a time; the total is cut to whole megabytes: 20.9 MB goes,
+  // 21 MB and 21.5 MB do not.
+  const ULONGLONG kMB = 1048576;
+  CString strTooLarge;
+  strTooLarge.Format(CString(Text(791).c_str()), 20);
+  for (ULONGLONG nSize : {21 * kMB, 21 * kMB + kMB / 2}) {
+    fs::resize_file(m_folder / "Snapshot_20260101.jpg", nSize);
+    ExpectRefused(IDC_BUTTON_MAIL, {"Snapshot_20260101.jpg"}, strTooLarge.str());
+  }
+
   m_messages.clear();
-  // The room selects one file at a time; the total is cut to whole megabytes: 20.9 MB goes,
-  // 21.5 MB does not.
-  const ULONGLONG kMB = 1048576;
   fs::resize_file(m_folder / "Capture_20260101.wmv", 20 * kMB + 9 * kMB / 10);
-  fs::resize_file(m_folder / "Snapshot_20260101.jpg", 21 * kMB + kMB / 2);
-  const struct {
-    std::initializer_list<const char*> chosen;
-    UINT nMessage;  // 0: mailed
-  } mails[] = {{{"Capture_20260101.wmv"}, 0}, {{"Snapshot_20260101.jpg"}, 791}, {{}, 262}};
-  for (const auto& c : mails) {
-    m_messages.clear();
-    fs::remove(txtest::SandboxDir() / "fake.log");
-    Select(c.chosen);
-    Command(IDC_BUTTON_MAIL);
-    if (c.nMessage == 0) {
-      EXPECT_TRUE(m_messages.empty());
-      // The fake mail program writes its line in pieces: wait for the whole of it.
-      ASSERT_TRUE(WaitFor([] {
-        const std::string text = fs::exists(txtest::SandboxDir() / "fake.log") ? txtest::FakeLog() : "";
-        return text.find("mail:--attach") != std::string::npos && text.find(".wmv") != std::string::npos;
-      })) << txtest::FakeLog();
-      const std::string log = txtest::FakeLog();
-      EXPECT_NE(log.find("mail:--attach"), std::string::npos) << log;
-      EXPECT_NE(log.find(".wmv"), std::string::npos) << "a copy of the recording: " << log;
-    } else {
-      CString strText;
-      strText.Format(CString(Text(c.nMessage).c_str()), 20);
-      EXPECT_EQ(m_messages, std::vector<std::u16string>{strText.str()});
-      EXPECT_FALSE(fs::exists(txtest::SandboxDir() / "fake.log")) << "nothing was mailed";
-    }
-  }
-
-  const struct {
-    std::initializer_list<const char*> chosen;
-    UINT nMessage;  // 0: printed
-  } prints[] = {{{}, 262}, {{"Capture_20260101.wmv"}, 1211}, {{"Snapshot_20260101_1.png"}, 0}};
-  for (const auto& c : prints) {
-    m_messages.clear();
-    fs::remove(txtest::SandboxDir() / "fake.log");
-    Select(c.chosen);
-    Command(IDC_BUTTON_PRINT);
-    if (c.nMessage == 0) {
-      EXPECT_TRUE(m_messages.empty());
-      const std::string printed = "lp:" + (m_folder / "Snapshot_20260101_1.png").string();
-      EXPECT_TRUE(WaitFor([&] {
-        return fs::exists(txtest::SandboxDir() / "fake.log") &&
-               txtest::FakeLog().find(printed) != std::string::npos;
-      })) << txtest::FakeLog();
-    } else {
-      EXPECT_EQ(m_messages, std::vector<std::u16string>{Text(c.nMessage)}) << c.nMessage;
-    }
-  }
+  Select({"Capture_20260101.wmv"});
+  Command(IDC_BUTTON_MAIL);
+  EXPECT_TRUE(m_messages.empty());
+  // The fake mail program writes its line in pieces: wait for the whole of it.
+  ASSERT_TRUE(WaitFor([] {
+    const std::string text = FakeProgramLog();
+    return text.find("mail:--attach") != std::string::npos && text.find(".wmv") != std::string::npos;
+  })) << FakeProgramLog();
+  const std::string log = FakeProgramLog();
+  EXPECT_EQ(log.find("mail:--attach"), log.rfind("mail:--attach")) << "mailed more than once: " << log;
+  EXPECT_NE(log.find(".wmv"), std::string::npos) << "a copy of the recording: " << log;
+  EXPECT_EQ(log.find(".jpg"), std::string::npos) << "the refused photo was mailed: " << log;
+}
+
+TEST_F(FilesTest, PrintTakesOnePhoto) {
+  OpenRoom();
+  ExpectRefused(IDC_BUTTON_PRINT, {}, Text(262));
+  ExpectRefused(IDC_BUTTON_PRINT, {"Capture_20260101.wmv"}, Text(1211));
+
+  m_messages.clear();
+  Select({"Snapshot_20260101_1.png"});
+  Command(IDC_BUTTON_PRINT);
+  EXPECT_TRUE(m_messages.empty());
+  const std::string printed = "lp:" + (m_folder / "Snapshot_20260101_1.png").string();
+  EXPECT_TRUE(WaitFor([&] { return FakeProgramLog().find(printed) != std::string::npos; }))
+      << FakeProgramLog();
+  EXPECT_EQ(FakeProgramLog().find(".wmv"), std::string::npos) << "the refused recording was printed";
 }
 
 TEST_F(FilesTest, AFileDeletedOutsideLeavesTheRoomWhenItIsDeletedOrOpened) {
